When a relative limit uses a very large threshold, the scaling overflows, and the missing, blunt or break limit can land at the opposite end of the range. Such a limit should clamp to the end it really exceeds, because otherwise the plotted curve is misleading. Ordinary thresholds must keep their results.

With bit 0 of the options set, `upper_limit` multiplies `hi` or `dataMax` by the threshold, and `pm_missing_limit` multiplies `lo` or `s.dataMin` by `s.tMiss`. Each product is formed in `int64_t` and then handed to `pm_round_div` with 10000. The threshold is an `int64_t` that may already be a limit enlarged by a relative tolerance, so the product can leave the `int64_t` range. That is undefined behaviour, and in practice the value usually wraps. The final clamp cannot repair this, because it only sees a number whose sign may already be wrong.

Take a blunt mode other than 2, bit 0 set, `dataMax` 30000 and a threshold of 500000000000000. The true product is 15000000000000000000, above the `int64_t` maximum of about 9.22e18. Wrapped, it becomes about -3.45e18, so the limit ends at -32764 instead of 32767. With the new helper the threshold is first held to 153722867280912, the product stays near 4.61e18, and the quotient of about 4.6e14 clamps to 32767. An ordinary case such as `hi` 2000 with threshold 11000 still scales to 2200.

I bound the threshold before multiplying, because clamping the quotient afterwards comes too late. The bound is half of `INT64_MAX` divided by the magnitude of the value. Half is needed because `pm_round_div` doubles its numerator to find the rounding half. The bound applies on both sides, so a negative threshold or a negative value keeps the right sign, and a value of 0 skips the division. A 128-bit product would also work, but it is not standard C++. The range share can stay as it is: the range probably comes straight from a record field of at most four bytes, and the span `hi - lo` of 16-bit samples is small, so that product is far from overflowing.

Only scaled limits with thresholds this extreme change, and such thresholds need extreme parameters in a record. A test should pin the example above for the blunt and break limits, the matching missing case with `dataMin`, and mode 2 with a negative `lo` and a huge `tMiss`, which must give -32764. It should also check that an ordinary relative limit gives the same number as before.

@@ -91,6 +91,18 @@
     }
 }
 
+// `value` scaled by `threshold` in hundredths of a percent. pm_round_div doubles its numerator, so
+// the threshold is held to where the product fits half the int64_t range. A result held this way
+// is still far outside lowest_limit .. highest_limit, on the correct side.
+int64_t scale_limit(int64_t value, int64_t threshold)
+{
+    if (value != 0) {
+        const int64_t bound = (INT64_MAX / 2) / (value < 0 ? -value : value);
+        threshold = std::min<int64_t>(bound, std::max<int64_t>(-bound, threshold));
+    }
+    return pm_round_div(value * threshold, 10000);
+}
+
 // The value of one limit from the window minimum and maximum.
 int64_t upper_limit(int mode, uint32_t options, int64_t threshold, int64_t range, int64_t dataMax, int lo, int hi)
 {
@@ -98,9 +110,9 @@
     // plus the range share of hi - lo. For example, hi 2000, lo 1000, threshold 300, range 1000
     // and bit 0 clear give 2000 + 300 + 100 = 2400.
     if (mode == 2)
-        return ((options & 1u) ? pm_round_div(int64_t(hi) * threshold, 10000) : hi + threshold) +
+        return ((options & 1u) ? scale_limit(hi, threshold) : hi + threshold) +
                pm_round_div(range * (hi - lo), 10000);
-    return (options & 1u) ? pm_round_div(dataMax * threshold, 10000) : threshold;
+    return (options & 1u) ? scale_limit(dataMax, threshold) : threshold;
 }
 
 }  // namespace
@@ -161,10 +173,10 @@
     // This mirrors upper_limit. Mode 2 goes below lo by the threshold and by the range share of
     // the window span; other modes give tMiss, or DataMin scaled by it.
     if (s.missingMode == 2)
-        v = ((s.missingOptions & 1u) ? pm_round_div(int64_t(lo) * s.tMiss, 10000) : lo - s.tMiss) -
+        v = ((s.missingOptions & 1u) ? scale_limit(lo, s.tMiss) : lo - s.tMiss) -
             pm_round_div(s.missingRange * (hi - lo), 10000);
     else
-        v = (s.missingOptions & 1u) ? pm_round_div(s.dataMin * s.tMiss, 10000) : s.tMiss;
+        v = (s.missingOptions & 1u) ? scale_limit(s.dataMin, s.tMiss) : s.tMiss;
     return clamp_limit(v);
 }
 
